When the Manchester encoder turns a message down, `sendData` returns a bare `false`, so nobody can tell an oversized message from a busy line or a competing sender. A message that replaces one still waiting in the mailbox does so without a trace, and a bit rate with no usable samples per bit is accepted silently. Please make these situations visible on standard error, with the reason and the sizes or rates involved, so that a silent reader link can be diagnosed in the field. Message contents must not appear, the audio thread must not do any of the reporting, and results must stay as they are.

`sendData` has three ways to refuse a message and they all look the same from outside. The first condition joins two unrelated causes with `||`: the message exceeds `kMaxMessageLength`, or `passedFirstByte_` says that a transmission is already beyond its first byte. A second `return false` follows when `mailboxState_` is `Writing`, because another sender holds the mailbox. One cause is a programming error, one is ordinary timing, and one means that two senders compete for the link, so they call for different responses.

Two further situations are quieter still, because nothing is refused. When the exchange to `Writing` succeeds from `Full`, the waiting message is overwritten and `sendData` returns `true`, although the earlier call returned `true` as well. The constructor and `setFrequency` take any bit rate, while `samplesPerBitFor` is documented to give 0 when no whole number of samples per bit exists for a rate. The communication service passes its frequency straight to `setFrequency`, which returns nothing, so a bad value would probably show up only as a reader that never answers.

The main constraint is the thread. Writing to a stream can block, and the audio thread must not wait, so I want every line written by the threads that configure the encoder or send through it. `sendData` is safe in this respect, since its own comment says that it never runs on the audio thread. The constructor and `setFrequency` are probably called from the link side as well, but that assumption deserves a check at the call site. I rule out reporting from the rendering path, even through a flag that another thread would print later, because the cases here can all be detected on the calling side.

This code has no logging facility of its own, so `std::fprintf` to `stderr` is the modest choice. Three small functions in an anonymous namespace keep the wording together and leave the class interface alone. Changing the return type of `sendData` to a reason code would also separate the causes, but it would reach into the callers and would still say nothing about a replaced message. Since this is a payment link, I print only lengths and rates, never the bytes.

The joined condition has to become two checks, in the same order, so that each can name its cause. A message that is too long while a transmission is under way is therefore reported as too long, and the result is `false` in either case. Take a message of 3000 bytes, where the limit is 2047. At present the caller gets `false` and nothing else. With the new lines it still gets `false`, and standard error carries "KLVManchesterEncoder: message of 3000 bytes refused: too long for the modem".

The replacement case needs some care with ownership. After a successful `compare_exchange_weak`, `state` still holds the value that was exchanged, so `Full` there means that a waiting message is about to be lost. Its length must be read from `mailboxLength_` while this thread owns the mailbox and before the new length is stored. The printing has to come after `mailboxState_.store(Full)`, because otherwise a slow stream would keep the mailbox in `Writing` and other senders would be refused meanwhile. If 12 bytes are waiting and 20 arrive, the call returns `true` as it does now, and the line names both 12 and 20.

For the bit rate, I only report and do not reject. The constructor still configures the transmitter and `setFrequency` still stores the value, so no caller sees different behaviour. A caller that retries `sendData` in a tight loop during a transmission would produce one line per attempt. I accept that, since such a loop is itself worth noticing.

A test should pin down that an oversized message still returns `false` and that two sends without a `render` between them both return `true`. If the test setup can capture standard error, it should also check that the oversized case names its length, that the second send names both lengths, and that a first send into an empty mailbox prints nothing.

@@ -9,17 +9,46 @@
 #include "payment/ReaderManager/PinPlusReader/transports/audio/KLVManchesterEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace payment {
 
+namespace {
+
+// Diagnostics go to stderr, and only from the threads that configure the encoder or send through
+// it. Rendering stays silent: writing to a stream can block, and the audio thread must not wait.
+// Messages are described by their length, never by their bytes, which may be payment data.
+void logRefusedMessage(size_t length, const char* reason) {
+    std::fprintf(stderr, "KLVManchesterEncoder: message of %zu bytes refused: %s\n", length,
+                 reason);
+}
+
+void logReplacedMessage(size_t waitingLength, size_t length) {
+    std::fprintf(stderr,
+                 "KLVManchesterEncoder: waiting message of %zu bytes replaced by one of %zu bytes\n",
+                 waitingLength, length);
+}
+
+void logUnusableBitRate(float frequency, float sampleRate) {
+    if (KLVManchesterTransmitter::samplesPerBitFor(frequency, sampleRate) > 0) {
+        return;
+    }
+    std::fprintf(stderr, "KLVManchesterEncoder: no usable bit period for %g bit/s at %g samples/s\n",
+                 static_cast<double>(frequency), static_cast<double>(sampleRate));
+}
+
+} // namespace
+
 KLVManchesterEncoder::KLVManchesterEncoder(float sampleRate, float frequency)
     : frequency_(frequency), sampleRate_(sampleRate) {
     transmitter_.setBitRate(frequency, sampleRate);
+    logUnusableBitRate(frequency, sampleRate);
 }
 
 void KLVManchesterEncoder::setFrequency(float frequency) {
     frequency_.store(frequency);
+    logUnusableBitRate(frequency, sampleRate_);
 }
 
 int KLVManchesterEncoder::samplesPerBit() const {
@@ -27,12 +56,18 @@
 }
 
 bool KLVManchesterEncoder::sendData(const platform::Bytes& data) {
-    if (data.size() > KLVManchesterTransmitter::kMaxMessageLength || passedFirstByte_.load()) {
+    if (data.size() > KLVManchesterTransmitter::kMaxMessageLength) {
+        logRefusedMessage(data.size(), "too long for the modem");
+        return false;
+    }
+    if (passedFirstByte_.load()) {
+        logRefusedMessage(data.size(), "a transmission has passed its first byte");
         return false;
     }
     int state = mailboxState_.load();
     while (true) {
         if (state == Writing) {
+            logRefusedMessage(data.size(), "another sender is writing");
             return false; // another sender is writing; the link sends one frame at a time
         }
         if (state == Taking) {
@@ -48,9 +83,15 @@
             break;
         }
     }
+    size_t waitingLength = mailboxLength_;
     std::copy(data.begin(), data.end(), mailbox_.begin());
     mailboxLength_ = data.size();
     mailboxState_.store(Full);
+    // state still holds what the exchange replaced. The report waits until the mailbox is handed
+    // over, so that a slow stream does not keep it in Writing.
+    if (state == Full) {
+        logReplacedMessage(waitingLength, data.size());
+    }
     return true;
 }
 
